The storage fuzz target only notices crashes. Once an image has been accepted, a walk call that fails is passed over: an element that is enumerated but cannot be opened, a stream read that breaks off, or an enumeration that ends in an error all look like a clean run. Undocumented results from opening a non-empty image or reading the property are dropped too.

Such failures should stop the run, so that the input is kept, and name the call and its result on stderr. Documented refusals, a missing property and memory shortage must stay quiet.

The target opens the input bytes as a storage and walks it. Nearly every call in the walk has the same shape: if the result is a success, go on, otherwise skip this part. That is right for StgOpenStorageOnImage, because most mutated images are supposed to be refused. It is wrong for almost everything after it. Once the image is accepted, the storage has been checked as a file is, so a failure to list, open or read what it holds is a defect in the storage code and not a property of the input.

The present lines cannot show such a defect. If EnumElements fails, Walk returns. If OpenStorage or OpenStream fails, the element is skipped and its name is freed. If Read fails, the loop stops just as it does after a short count. The worst case is Next, because the loop only asks whether the result is S_OK, so an error and the ordinary end of the enumeration are the same thing. In all these cases LLVMFuzzerTestOneInput returns 0 and the fuzzer learns nothing.

Take an accepted image for which Next answers E_UNEXPECTED, 0x8000FFFF, after the first element. Today the while condition is false, Walk returns and the run counts as clean. With the result kept in a variable and checked after the loop, the process aborts and stderr says that IEnumSTATSTG::Next answered 0x8000FFFF. If Next answers S_FALSE, the check sees a success code and Walk returns as it does now.

Aborting is the right reaction in a libFuzzer target. The engine keeps the input that was running when the process died, so the failing image can be replayed. Only printing a line would let the run continue and leave nobody with the bytes. Returning a value from the entry point does not help either, since that is not how a finding is reported. I print the call and the HRESULT before the abort, because several calls now share one exit and a stack trace alone does not give the code. An assert would lose the code and could vanish in a build with NDEBUG.

One kind of failure must stay quiet. Running out of memory says nothing about the image, and a walk over many elements under a memory limit can reach it. Both E_OUTOFMEMORY and STG_E_INSUFFICIENTMEMORY exist as separate values, so I accept either. In that case the check returns false and the walk skips the part it cannot do, which is what the present code does for every failure. This is why the check returns a bool and can stand directly in the existing if conditions.

The property read needs more care, because the stream's bytes are arbitrary and most of them are not a bag. The property bag header documents what may come back: E_INVALIDARG when the property does not exist, STG_E_INVALIDHEADER for other bytes than a bag, STG_E_DOCFILECORRUPT for a bag cut short or inconsistent, and STG_E_DOCFILETOOLARGE for too many properties. An empty stream is an empty bag, so asking it for Name gives E_INVALIDARG, 0x80070057. That result is dropped by the cast to void today and is accepted explicitly afterwards. A result such as E_FAIL, 0x80004005, is dropped today as well, but it will end the run. The variant starts as VT_EMPTY, so no conversion takes place and the conversion errors do not belong in the accepted set.

Opening the image has the same three refusals in its contract, so one small predicate serves both places. There is one exception. An input of a single byte leaves an empty vector, whose data pointer may be null, and the storage code may then answer with a pointer error instead of a verdict on the bytes. I therefore check the refusal code only when the image is not empty. Stat on the root has no such excuse and is held to success like the walk.

Asking a stream for IPropertyBag also has to succeed, since every storage stream is documented to answer it. The open calls rest on a similar promise: STG_E_FILENOTFOUND means that no element of that name and kind exists, and the name and kind passed in come straight from the enumeration. One point still has to be checked: a name in the file with a zero code unit inside it would come back shortened through pwcsName. The loader probably refuses such a name as corrupt. If it does not, the target will stop on it, and that is a genuine inconsistency between the enumeration and the open call.

I considered also comparing the bytes read with the cbSize of the enumerated element. That would be a new check of content rather than better handling of results, and the headers do not spell out that field for storages, so I leave it out.

To confirm the behaviour, a well-formed image with nested storages, an empty stream and a stream of random bytes should run through without output. A truncated image and a one-byte input should return 0 as well. A storage object made to fail Read with STG_E_READFAULT should end the process with IStream::Read and 0x8003001E on stderr, while the same object failing with E_OUTOFMEMORY should not.

@@ -1,6 +1,10 @@
 // libFuzzer target for storage files: the bytes are a file image, opened as a storage and
 // walked whole: every element enumerated and opened, every stream read to its end and
 // asked for a property, every storage opened down to the nesting limit.
+//
+// An image may be refused, but one that was accepted must be walked without a failure: a
+// result that storage.h and propbag.h do not allow for is printed and aborts the run, so
+// that libFuzzer keeps the input. Only running out of memory is passed over.
 //
 // Input layout: the first byte's lowest bit asks for the body length and checksum fields
 // of the image to be set to match its bytes, so that mutations get past the checksum to
@@ -8,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/com/comptr.h"
@@ -17,35 +23,62 @@
 
 namespace {
 
+// The documented answers to bytes that are not a well-formed file or property bag.
+bool IsRefusal(HRESULT hr)
+{
+    return hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT || hr == STG_E_DOCFILETOOLARGE;
+}
+
+// True when the call succeeded, false when it ran out of memory, which says nothing about
+// the image. Any other failure is a finding: it is printed and ends the process.
+bool MustSucceed(const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    if (hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY)
+        return false;
+    std::fprintf(stderr, "storage image: %s answered 0x%08X\n", call, static_cast<unsigned>(hr));
+    std::abort();
+}
+
 void Walk(IStorage* storage)
 {
     ComPtr<IEnumSTATSTG> elements;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements)))
+    if (!MustSucceed("IStorage::EnumElements", storage->EnumElements(0, nullptr, 0, &elements)))
         return;
     STATSTG stat{};
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = elements->Next(1, &stat, nullptr)) == S_OK) {
         if (stat.type == STGTY_STORAGE) {
             ComPtr<IStorage> child;
-            if (SUCCEEDED(storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                               &child)))
+            if (MustSucceed("IStorage::OpenStorage",
+                            storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                                 &child)))
                 Walk(child);
         } else {
             ComPtr<IStream> stream;
-            if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+            if (MustSucceed("IStorage::OpenStream",
+                            storage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                                &stream))) {
                 BYTE buf[4096];
                 ULONG got = 0;
-                while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got == sizeof buf) {
+                while (MustSucceed("IStream::Read", stream->Read(buf, sizeof buf, &got)) && got == sizeof buf) {
                 }
                 ComPtr<IPropertyBag> bag;
-                if (SUCCEEDED(stream->QueryInterface(&bag))) {
+                if (MustSucceed("IStream::QueryInterface for IPropertyBag", stream->QueryInterface(&bag))) {
                     CComVariant v;
-                    (void)bag->Read(u"Name", &v, nullptr);
+                    const HRESULT hr = bag->Read(u"Name", &v, nullptr);
+                    // E_INVALIDARG is a good bag without the property.
+                    if (hr != E_INVALIDARG && !IsRefusal(hr))
+                        MustSucceed("IPropertyBag::Read", hr);
                 }
             }
         }
         CoTaskMemFree(stat.pwcsName);
         stat.pwcsName = nullptr;
     }
+    // S_FALSE is the end of the elements; an error must not pass for it.
+    MustSucceed("IEnumSTATSTG::Next", next);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
@@ -82,11 +115,15 @@
     if (data[0] & 1)
         Repair(image);
     ComPtr<IStorage> root;
-    if (SUCCEEDED(StgOpenStorageOnImage(image.data(), image.size(), &root))) {
+    const HRESULT opened = StgOpenStorageOnImage(image.data(), image.size(), &root);
+    if (SUCCEEDED(opened)) {
         STATSTG stat{};
-        if (SUCCEEDED(root->Stat(&stat, STATFLAG_DEFAULT)))
+        if (MustSucceed("IStorage::Stat", root->Stat(&stat, STATFLAG_DEFAULT)))
             CoTaskMemFree(stat.pwcsName);
         Walk(root);
+    } else if (!image.empty() && !IsRefusal(opened)) {
+        // An empty image is left out: its data pointer may be null, an error of its own.
+        MustSucceed("StgOpenStorageOnImage", opened);
     }
     return 0;
 }
